Opening a row in the large-file, duplicate or priority list, or in the reference matrix, does nothing visible when its file has since been deleted or moved. The status line should name the missing file, so users know the list is out of date.

OpenCell reads the path from the row and hands it straight to problems::OpenRelative, which opens a file only when it exists and reports nothing to its caller. RefMatrixOpen builds the path under "scenario" and simply returns when isFile() is false. In both cases the table reflects the last load, so a file deleted since then still has a row, and opening that row looks like a dead click.

I put the message in ws->status instead of a message box. RefMatrixOpen already uses the status line when OpenWithShell refuses a file, so a missing file belongs in the same place, and a stale row does not deserve a dialog that has to be dismissed. In OpenCell I check the path from problems::ProjectFilePath, because that function handles the "\" separators and trims the root. OpenRelative probably resolves paths the same way. I do the check in OpenCell because OpenRelative takes the workspace as const and cannot set a status.

Take the root /work/game and a large-file row whose lgPath is data/bgimage/a.png, deleted after the load. Today the path goes to OpenRelative and the status keeps its old text. With the change, the status becomes "ファイルが見つかりません: data/bgimage/a.png" and the function returns. For a matrix row whose mxFile is first.ks, with no such file, RefMatrixOpen returns silently today. With the change, it sets "参照元が見つかりません: /work/game/scenario/first.ks". I show the full path there because the cell alone does not say that the lookup happens under "scenario".

A blank cell names no file, so OpenCell still passes it to OpenRelative without a message, and RefMatrixOpen still returns early on one. Rows outside the table still do nothing. The comment in RefMatrixOpen that says a missing file is ignored has to change too. Tests should pin both status texts, check that the shell is not called for a missing file, and check that an existing file still opens with the status untouched. It still has to be checked that the size audit pages redraw the status line after an open.

@@ -45,7 +45,14 @@
   // Out-of-range rows, including -1 for no selection, do nothing. The cell is read by column name
   // and resolved by OpenRelative.
   if (rowIndex < 0 || rowIndex >= table.rowCount()) return;
-  problems::OpenRelative(*ws, table.cell(rowIndex, column), ui);
+  const QString relative = table.cell(rowIndex, column);
+  // The table is as old as its last load, so the file may be gone by now; the status line then
+  // names it. A blank cell names no file and gets no message.
+  if (!IsBlank(relative) && !QFileInfo::exists(problems::ProjectFilePath(ws->projectRoot, relative))) {
+    ws->status = QStringLiteral("ファイルが見つかりません: ") + relative;
+    return;
+  }
+  problems::OpenRelative(*ws, relative, ui);
 }
 
 }  // namespace
@@ -135,9 +142,12 @@
   const QString file = table.cell(rowIndex, QStringLiteral("mxFile"));
   if (IsBlank(file)) return;
   // The file cell is resolved under root/"scenario" with the root as given. A missing file is
-  // ignored without a message.
+  // named in the status line with its full path, without a message box.
   const QString path = QDir(QDir(ws->projectRoot).filePath(QStringLiteral("scenario"))).filePath(file);
-  if (!QFileInfo(path).isFile()) return;
+  if (!QFileInfo(path).isFile()) {
+    ws->status = QStringLiteral("参照元が見つかりません: ") + path;
+    return;
+  }
   QString error;
   if (!ui.OpenWithShell(path, &error)) ws->status = QStringLiteral("参照元を開けませんでした: ") + error;
 }
